Running `kelmora-tool help search` prints the whole usage text, exactly as plain `help` does, because the name after `help` is ignored. Let `help COMMAND` print just that command's part of the text, with the explanation of DIR when the command takes one. A name that is not a command should be a usage error, so that a typo does not pass as success. The usage text should mention this form.

Today `main` looks only at `argv[1]` when it decides about help. Once that is `help`, `--help` or `-h`, it calls `printUsage(std::cout)` and returns 0, and whatever follows is dropped. So `help search` gives the whole usage text, and so does the misspelt `help serach`, also with status 0. Someone who wants the two lines on `search` has to find them in the full text, and a script checking the status learns nothing about the wrong name.

The text for each command already exists in `kUsage`, so I want to select from it rather than keep a second table of descriptions that could drift away from the first. Its layout is regular enough for that: an entry starts with exactly two spaces and the command's name, and its further lines are indented much deeper. I can read the string line by line, let every line that is not deeply indented decide whether the wanted entry is open, and print while it is. Comparing the whole word up to the next space matters, because a prefix test would accept `sea` for `search`. An empty name matches no entry either.

The explanation of DIR needs separate treatment. It sits at the end of `kUsage`, and `printUsage` then appends the result of `defaultCalendarDir()`. An entry that says `[DIR]` is hard to understand without it, so I move the explanation and the folder into a function of their own, which both kinds of help can call. The full text keeps its order and wording, apart from the `help` line, which now has to mention the optional name. With this, `help search` prints the two `search` lines, then the two lines on DIR and the default folder, and returns 0. `help help` prints only its own line, since that entry has no `[DIR]`.

For an unknown name I follow what `main` already does with an unknown command: the full usage on standard error, then `usageError`, which returns 2. `help serach` therefore ends with `unknown command: serach` and leaves standard output empty. I keep the other forms as they are. `--help` and `-h` still print everything whatever comes after them, and so does `help` followed by an option such as `--help`, or by more than one word. Only `help` with a single word that does not begin with a dash changes.

A test should pin down that `help search` includes the DIR explanation and leaves out the `ics` line, and that `help ics` prints the `ics` line but not the `search` lines. It should also check that `help sea` and `help ""` both return 2 with nothing on standard output, and that `help --help` still returns 0 with the full text. The comment above `main` describes the behaviour of help, so it has to cover the new form too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 #include "main/data_folder.h"
@@ -91,17 +92,44 @@
     "  ics [DIR] FROM TO                       memos of months FROM..TO (YYYY-MM) as iCalendar\n"
     "  search [DIR] TEXT [--from YYYY-MM] [--to YYYY-MM]\n"
     "                                          the days whose memo in DIR holds TEXT\n"
-    "  help, --help                            this text\n"
-    "DIR is the calendar's folder; left out, the one the calendar beside this tool uses\n"
-    "(its own folder for a portable copy, $XDG_DATA_HOME/kelmora when installed):\n";
+    "  help [COMMAND], --help                  this text, or only COMMAND's part of it\n";
 
-// The usage text ends with the default folder, resolved afresh each time it prints.
-void printUsage(std::ostream& out) { out << kUsage << "  " << kelmora::tool::defaultCalendarDir() << '\n'; }
+// What DIR means, ending with the default folder, resolved afresh each time it prints.
+void printDirUsage(std::ostream& out) {
+    out << "DIR is the calendar's folder; left out, the one the calendar beside this tool uses\n"
+           "(its own folder for a portable copy, $XDG_DATA_HOME/kelmora when installed):\n"
+        << "  " << kelmora::tool::defaultCalendarDir() << '\n';
+}
+
+void printUsage(std::ostream& out) {
+    out << kUsage;
+    printDirUsage(out);
+}
+
+// Prints the entry of one command from kUsage, and what DIR means when the entry has [DIR]. An
+// entry starts with two spaces and the name; its further lines are indented deeper. False, with
+// nothing printed, when there is no such entry.
+bool printCommandUsage(std::ostream& out, const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    bool inEntry = false, found = false, takesDir = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("   "))
+            inEntry = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (!inEntry) continue;
+        found = true;
+        if (line.find("[DIR]") != std::string::npos) takesDir = true;
+        out << line << '\n';
+    }
+    if (takesDir) printDirUsage(out);
+    return found;
+}
 
 }  // namespace
 
-// No command exits 2 after the usage; help prints to standard output and exits 0. Each command
-// gets the arguments after its name, and its return value becomes the exit status.
+// No command exits 2 after the usage; help prints to standard output and exits 0, unless it is
+// asked about a command that does not exist. Each command gets the arguments after its name, and
+// its return value becomes the exit status.
 int main(int argc, char** argv) {
     using namespace kelmora::tool;
     if (argc < 2) {
@@ -109,6 +137,13 @@
         return 2;
     }
     const std::string command = argv[1];
+    // "help search" shows one entry; an option after help leaves the whole text.
+    if (command == "help" && argc == 3 && argv[2][0] != '-') {
+        const std::string topic = argv[2];
+        if (printCommandUsage(std::cout, topic)) return 0;
+        printUsage(std::cerr);
+        return usageError("unknown command: " + topic);
+    }
     if (command == "help" || command == "--help" || command == "-h") {
         printUsage(std::cout);
         return 0;
